In the Stream Statistics window, the rows that count trouble look the same as the ones that count ordinary traffic. A few checksum failures beside a fast-growing byte count are easy to miss. Make the rows for KLTR checksum failures, NMEA checksum failures, sentences not parsed and garbage bytes stand out in the program's error colour while their displayed count is above zero. The text must stay readable on light and dark themes. Once Reset brings such a count back to zero, the row should look plain again until something new is counted. Names, numbers and row order stay as they are.

The health table exists so that somebody can judge whether a connection is sound, but `fill` gives each row the same plain appearance. It creates three text cells from the name, the count and the rate, and nothing in `Row` says whether a count is good or bad news. The list in `health_rows` puts `STATS_BYTES`, which ought to grow, directly above `STATS_KLTR_CHECKSUM`, which ought not to. The user has to know each caption and read each number to notice a problem.

What is missing is a property of the row, so I put it there: `Row` gets a `fault` member that defaults to false. Because of the default, a row built from just a name and a pick stays valid and stays plain, so the message rows should need no change. The alternative is to compare the caption inside `fill` with certain strings, but that ties the drawing to the wording of the texts. Passing a set of row indices alongside the rows is no better, since it breaks as soon as somebody reorders the list.

Four counters qualify: `kltr_checksum_failures`, `nmea_checksum_failures`, `nmea_unparsed` and `garbage_bytes`. Each of them is a plain member that `field` already handles, so a small helper, `fault_row`, can build the whole row and keep the list readable. `STATS_FOREIGN` stays plain. Sentences of other talkers are skipped on purpose, and a receiver that sends them is working correctly, so colouring that row would raise a false alarm. Garbage bytes are the debatable case, because connecting in the middle of a message probably leaves a few of them. I still include them, since garbage that keeps growing is a typical sign of a wrong bit rate, and Reset clears the harmless ones from the start.

The condition has to use the count that the user sees, which is `row.pick(shown)`, where `shown` holds the counts since the last reset. I take that value once, then use it both for the text and for the test, so the colour and the number cannot disagree. Testing the whole connection's count instead would leave a row coloured for good after a single failure, even with a 0 in its count column. Testing the rate would make the colour vanish a few seconds after a burst, and a user who looks later would miss it.

Suppose the KLTR checksum count is 3 and nothing has been reset. Today the row shows 3 in the same style as the byte count; with the new code it shows 3 on the error colour. After a reset `row.pick(shown)` gives 0, so the row is plain. If one more failure arrives, the count becomes 1 and the row is coloured again. A byte count of 1200 is plain before and after, because that row is not a fault row. Right after a reset the rate may still be above zero while the count is 0; the row is plain then, which fits the idea that Reset acknowledges what has happened so far.

Clearing the colour needs no code of its own. `fill` puts new items into the table at each refresh and the table deletes the ones they replace, so a colour lasts only until the next redraw. `mark_fault` therefore only ever adds the colour, and it has to run after the three `setItem` calls, when the items are in the table. It goes through all columns, so the caption is coloured together with the figures.

For the colour I use `ERRCOL`, the salmon that the program already defines as its error status colour. As a text colour it would be weak on a white table, so I use it as the background. A dark theme would then probably put light text on salmon, which is hard to read as well, so I set the foreground to black at the same time.

A test should feed counters with one checksum failure and check that all three items of that row have the `ERRCOL` background, while the byte row has none. It should then reset and expect the row to be plain, and add another failure and expect the colour back. A nonzero foreign total that leaves its row plain is worth pinning too, because that is a deliberate choice. Since the texts of the cells are built as before, checks on names, counts and rates should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/window/stream_statistics_dialog.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -32,6 +33,9 @@
 struct Row {
     QString name;
     StreamRates::Pick pick;
+    // Counts something that a sound stream does not have: the row is coloured while the count
+    // shown is not zero.
+    bool fault = false;
 };
 
 QTableWidget* make_table(const QString& first_column, QWidget* parent) {
@@ -59,6 +63,18 @@
     return item;
 }
 
+// Colours a whole row whose items are in the table already. The text colour is set along with the
+// background, so the row stays readable on a dark theme, where plain text is light.
+void mark_fault(QTableWidget* table, int row) {
+    const QColor background(ERRCOL);
+    const QColor foreground(Qt::black);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(background);
+        item->setForeground(foreground);
+    }
+}
+
 void fill(QTableWidget* table, const std::vector<Row>& rows, const StreamCounters& shown,
           const StreamRates& rates) {
     // Drops the surplus rows of a longer earlier list, as after a change of connection.
@@ -68,11 +84,14 @@
         // The table owns the new item and deletes the one it replaces, so repeated refreshes do
         // not pile items up.
         table->setItem(i, 0, cell(row.name, Qt::AlignLeft));
-        table->setItem(i, 1, cell(QString::number(row.pick(shown)), Qt::AlignRight));
+        const StreamCounters::Count count = row.pick(shown);
+        table->setItem(i, 1, cell(QString::number(count), Qt::AlignRight));
         table->setItem(
             i, 2,
             cell(QString::fromStdString(text::fixed(rates.rate(row.pick), RATE_DECIMALS)),
                  Qt::AlignRight));
+        // Nothing takes the colour off again: the next refresh starts from new, plain items.
+        if (row.fault && count != 0) mark_fault(table, i);
     }
 }
 
@@ -105,15 +124,19 @@
     return rows;
 }
 
+Row fault_row(const QString& name, StreamCounters::Count StreamCounters::*count) {
+    return {name, field(count), true};
+}
+
 std::vector<Row> health_rows(const StreamCounters& all) {
     // These rows stand even at zero, so the top of the table keeps its place while talkers are
-    // added below.
+    // added below. Foreign talkers are no fault: their sentences are skipped on purpose.
     std::vector<Row> rows = {
         {strings::STATS_BYTES, field(&StreamCounters::bytes)},
-        {strings::STATS_KLTR_CHECKSUM, field(&StreamCounters::kltr_checksum_failures)},
-        {strings::STATS_NMEA_CHECKSUM, field(&StreamCounters::nmea_checksum_failures)},
-        {strings::STATS_UNPARSED, field(&StreamCounters::nmea_unparsed)},
-        {strings::STATS_GARBAGE, field(&StreamCounters::garbage_bytes)},
+        fault_row(strings::STATS_KLTR_CHECKSUM, &StreamCounters::kltr_checksum_failures),
+        fault_row(strings::STATS_NMEA_CHECKSUM, &StreamCounters::nmea_checksum_failures),
+        fault_row(strings::STATS_UNPARSED, &StreamCounters::nmea_unparsed),
+        fault_row(strings::STATS_GARBAGE, &StreamCounters::garbage_bytes),
         {strings::STATS_FOREIGN, [](const StreamCounters& c) { return c.foreign_total(); }},
     };
     for (const auto& [talker, count] : all.foreign_talkers)
